The cash report PDF benchmark gives one time that covers both building the report layout and writing the PDF, so when that time grows, nobody can tell which half got slower. We want a separate benchmark time for building the layout of the same whole-period report, alongside the existing PDF figure. What the PDF figure covers must stay as it is, so that it remains comparable with earlier runs.

BM_CashReportPdf loads the report before its loop, and each iteration then constructs a cash::TfmQRrkasy and passes its composite() to report::writePdf. Its own comment says that the layout's cost counts together with the PDF's. The comment above the function says the layout and the PDF are "reported apart", but that can only mean apart from the preparation, because the two share one number. If constructing the layout took 300 ms and writing took 900 ms, the benchmark would report about 1200 ms. It would report the same 1200 ms if those two costs were swapped.

I add BM_CashReportLayout, whose loop constructs the same layout from the same request and data and stops there. With the illustrative costs above it reports about 300 ms next to the unchanged 1200 ms, and the difference estimates the writing. The other option is to move the construction in BM_CashReportPdf out of its loop, or to pause the timer around it. Either would give a time for the PDF alone, but it would also change what an existing benchmark name measures and make its figures incomparable with earlier ones. It could also hide a cost if writePdf leaves state behind in a composite that is used again, so a new layout per iteration stays the safer arrangement.

The subtraction only means something if both benchmarks work on the same report. I therefore move the setup into one helper, LoadWholePeriod, which sets WholePeriod, calls Request(4) and loads the data with default balances, exactly as BM_CashReportPdf does today. Each benchmark still opens its own Session and calls the helper before its loop, so loading stays outside the timing. The helper returns the request together with the data because the layout constructor needs both. The CashPrintouts object can be local to the helper, since nothing uses it after the request is made.

In the new loop nothing reads the finished layout, so I pass a pointer to its composite to benchmark::DoNotOptimize. A pointer held in a local variable is enough, and it avoids handing over a const reference to a large object, which newer versions of the library discourage. The layout is also destroyed inside each iteration, as it is in the PDF loop, so destruction counts in both times. One limit remains: the new time covers what the constructor does. If part of the text measuring or page placement is put off until the PDF is written, that part stays in the PDF figure, and this still has to be checked in the report code.

I register the new benchmark in milliseconds with five iterations and keep two for the PDF, so the existing registration does not change. No separate test is needed. A run should list both names, with the PDF time normally the larger, and BM_CashReportPdf should still report "PDF not written" when writePdf fails.

@@ -157,20 +157,43 @@
     if (lines != kLines) state.SkipWithError("not every line was read");
 }
 
-// The layout and the PDF of the prepared report, reported apart.
-void BM_CashReportPdf(benchmark::State& state) {
-    Session s;
+// What the layout is built from.
+struct LoadedReport {
+    cash::CashReportRequest request;
+    cash::CashReportData data;
+};
+
+// Loads the report of the whole period with default balances in place of computed ones. The
+// layout and PDF benchmarks call it before their timed loops, so both work on the same report and
+// neither measures the loading.
+LoadedReport LoadWholePeriod(Session& s) {
     cash::CashPrintouts printouts(s.dm, *s.dane, *s.temp);
     printouts.WholePeriod = true;
-    const cash::CashReportRequest r = printouts.Request(4);
-    // Loading happens before the timed loop, with default balances in place of computed ones: only
-    // layout and output are measured here.
-    const cash::CashReportData data = cash::LoadCashReport(s.dm.IBDatabaseZORV(), r, {});
+    const cash::CashReportRequest request = printouts.Request(4);
+    return {request, cash::LoadCashReport(s.dm.IBDatabaseZORV(), request, {})};
+}
+
+// Building the layout alone. Taken from the time of BM_CashReportPdf, it leaves the cost of
+// writing the PDF.
+void BM_CashReportLayout(benchmark::State& state) {
+    Session s;
+    const LoadedReport loaded = LoadWholePeriod(s);
+    for (auto _ : state) {
+        cash::TfmQRrkasy layout(loaded.request, {}, loaded.data, {});
+        const auto* composite = &layout.composite();
+        benchmark::DoNotOptimize(composite);
+    }
+}
+
+// The layout and the PDF of the loaded report in one time.
+void BM_CashReportPdf(benchmark::State& state) {
+    Session s;
+    const LoadedReport loaded = LoadWholePeriod(s);
     const QString pdf = s.folder.path() + QStringLiteral("report.pdf");
     for (auto _ : state) {
         // A new layout is built for each iteration, so its cost counts together with the PDF's.
         // Each pass writes to the same path.
-        cash::TfmQRrkasy layout(r, {}, data, {});
+        cash::TfmQRrkasy layout(loaded.request, {}, loaded.data, {});
         QString error;
         if (!report::writePdf(layout.composite(), pdf, &error)) state.SkipWithError("PDF not written");
     }
@@ -180,6 +203,7 @@
 // gets only two.
 BENCHMARK(BM_CashReportPrepared)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawPrintoutSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CashReportLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CashReportPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
